The organization tests check what a list edit does, but not the place OrgRoot announces for it beforehand. The root promises that taking an item out and attaching it at that place is the same as the edit, and that an item can go back to where it stood. A wrong index or parent there would pass unnoticed and put units in the wrong spot. Extend the tests to pin down the places of moves, raising and lowering, refusals included, and taking items out, putting them back and moving them between lists, with ids and subtrees intact.

The list edit tests look at one thing, the order of the items after the edit. MovesReorderTheSiblingsWithWrapAround calls a member such as MoveUp through a pointer and compares Dump with the expected names. RaiseRemoveAndLowerAtTheEnds and LowerNeedsAHigherPreviousSiblingOfTheSameSide do the same for Raise and Lower, and also check the returned bool.

OrgRoot offers more than that. For each of these edits it has a function that gives the destination as an OrgPlace, which is a parent group and an index. Its header states the contract: places are counted in the list with the item taken out, so attaching the detached item at the place is the edit, and raising and lowering have no place when they are refused. The list edit tests call none of these functions, nor PlaceOf, Detach, Attach or MoveTo.

That gap matters because the index is easy to get wrong by one. Whether it counts the item itself makes no difference when an item moves towards the front, but it does when the item moves towards the end. If an edit is probably built on its place, its final order covers part of this. Nothing checks the place as a value, though, and a caller that keeps one and uses it later depends on exactly that value.

Take the first row of the moves table, MoveUp on 'a' among a, b and c inside the group Co. Today the only expectation is the dump "Co[b c a]". Under the new lines MoveUpPlace must also read "Co:2": without a the list is b and c, and index 2 is its end. If the function returned index 1 while MoveUp itself still worked, the present test would pass, whereas the new one fails on the place. It fails again when a is attached there, because the order becomes b a c.

I therefore run each row of that table twice per list, once through the edit and once through Detach and Attach with the announced place. Both runs must end in the same dump, and afterwards PlaceOf must give the announced place. This is the contract expressed as a test, and it is stronger than a separate table of indices, because it ties the number to its effect. I also add the rows for the middle item moved to the top and to the bottom, which the table lacks.

Comparing OrgPlace values directly would work, since the type has an equality operator. However, it has no stream output, so a failure would probably show raw bytes. I prefer a small helper in the test file that turns a place into text: the group's name, a colon and the index, with an empty name at the top level. It takes an optional, so a refused edit reads "none", and the expected values stay short string literals like the dumps beside them.

Raising needs care because the destination is a different list. In the existing scenario p is in Co, and Bn holds Co and r. RaisePlace must be "Bn:2", since p is not in Bn's list and there is nothing to discount. Raising Co next must give ":2" at the top level, behind Bn and last. After that Co has no parent, so its raise place must be "none", matching the false that Raise returns.

The same scenario covers lowering into a group that already has children. Once last is removed, Co follows Bn, which holds r and p, so the place is "Bn:2". Removing p afterwards shifts Co to "Bn:1". This shows that PlaceOf follows the list as it stands and does not remember an earlier index.

In the table for Lower, whether the item goes in is already derived from the expected dump. I give that result a name and use it for three checks: the place is "p:0" or "none", MayHold on the previous sibling agrees, and Lower returns it. MayHold is documented with the same rule, a higher echelon and the same side, so a disagreement between the two would be a defect. A platoon as previous sibling has no group, and that counts as not holding anything.

Two more rows suit that table. One has a previous sibling of lower echelon than the item, where the present refusals on echelon have an equal echelon or a platoon. The other puts a platoon with reference 1 behind a German regiment. A platoon carries its nation in other digits than a group does, so this row checks that the side is also read correctly when a refusal depends on a platoon's nation.

Going back is the other half. For every row of the Lower table I keep the item's place before the edit and move it there afterwards, and the dump must equal the one from before. For a refused edit this moves the item to where it already stands, which is a useful edge case of its own. A separate test takes out each item of a small tree in turn, checks what remains, and puts it back. That test uses the full dump, so reference, id and morale are compared too, and Dump itself reports a wrong parent.

Moves between lists that no named edit covers go through MoveTo. I move Co with its child p into another group and to the top level, at indices 0, 1, 2 and 9. Index 9 lies past the end, and the header says of Attach that this means the end, so the item must land at index 2 in both lists. MoveTo is probably Detach followed by Attach, so I expect the same there, and each case is moved back to its start.

Ids deserve an explicit check as well. In the numbering test I move q to the top of Bn and then Bn to the bottom of the top level before Bn is removed. The dump must show the same ids in the new order, and the existing expectation that nextId is 11 then also says that moving uses up no number. Detaching an item that stands in no list must give null and leave the list alone, as the header promises.

An item without siblings is the last edge. All four moves must announce "Co:0" and leave the dump as it was, because the wrap-around in either direction ends at the only index there is. I leave one thing open: the header does not say what PlaceOf gives for an item in no list, so I expect nothing about it. Every existing check stays, and the file only needs the standard headers for optional, unique_ptr and move in addition.

@@ -1,9 +1,12 @@
-// The organization in memory: items, groups and the root, the list edits, and what a formation
-// holds and is worth.
+// The organization in memory: items, groups and the root, the list edits and the places they
+// lead to, and what a formation holds and is worth.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "org/Strength.h"
@@ -11,6 +14,13 @@
 
 namespace valdren::test {
 namespace {
+
+// A place as text: the name of the group and the index in it, "Co:1", only ":1" at the top
+// level, and "none" for the place of a refused edit.
+std::string PlaceText(const std::optional<OrgPlace>& place) {
+  if (!place) return "none";
+  return (place->parent ? place->parent->name.Std() : "") + ":" + std::to_string(place->index);
+}
 
 TEST(OrgItem, SetNameDropsEveryParenthesisedPart) {
   const struct {
@@ -105,35 +115,75 @@
   EXPECT_EQ(battalion.FindById(7), &q);
   EXPECT_EQ(battalion.FindById(8), nullptr);
   EXPECT_EQ(q.FindById(6), nullptr);
+  // Moving items about gives them no new ids.
+  root.MoveTo(q, root.MoveToTopPlace(q));
+  root.MoveTo(battalion, root.MoveToBottomPlace(battalion));
+  EXPECT_EQ(Dump(root),
+            "C100101#8:4'Co'[P1101#9:4'a'], P1102#10:5'b', "
+            "B1#4:6'Bn'[P1#7:6'q', C1#5:6'Co'[P1#6:6'p']]");
   root.Remove(battalion);
   EXPECT_EQ(root.nextId, 11);
   EXPECT_EQ(root.month, 6);
   EXPECT_EQ(root.year, 41);
 }
 
+// Each move is made twice: as the edit itself, and by taking the item out and putting it back at
+// the place the root gives for the edit.
 TEST(ListEdits, MovesReorderTheSiblingsWithWrapAround) {
   using Move = void (OrgRoot::*)(OrgItem&);
+  using Place = OrgPlace (OrgRoot::*)(const OrgItem&) const;
   const struct {
     Move move;
+    Place place;
     char which;
+    int index;  // where the item goes, counted in the list without it
     const char* after;
-  } cases[] = {{&OrgRoot::MoveUp, 'a', "b c a"},       {&OrgRoot::MoveUp, 'b', "b a c"},
-               {&OrgRoot::MoveUp, 'c', "a c b"},       {&OrgRoot::MoveDown, 'a', "b a c"},
-               {&OrgRoot::MoveDown, 'b', "a c b"},     {&OrgRoot::MoveDown, 'c', "c a b"},
-               {&OrgRoot::MoveToTop, 'a', "a b c"},    {&OrgRoot::MoveToTop, 'c', "c a b"},
-               {&OrgRoot::MoveToBottom, 'a', "b c a"}, {&OrgRoot::MoveToBottom, 'c', "a b c"}};
+  } cases[] = {{&OrgRoot::MoveUp, &OrgRoot::MoveUpPlace, 'a', 2, "b c a"},
+               {&OrgRoot::MoveUp, &OrgRoot::MoveUpPlace, 'b', 0, "b a c"},
+               {&OrgRoot::MoveUp, &OrgRoot::MoveUpPlace, 'c', 1, "a c b"},
+               {&OrgRoot::MoveDown, &OrgRoot::MoveDownPlace, 'a', 1, "b a c"},
+               {&OrgRoot::MoveDown, &OrgRoot::MoveDownPlace, 'b', 2, "a c b"},
+               {&OrgRoot::MoveDown, &OrgRoot::MoveDownPlace, 'c', 0, "c a b"},
+               {&OrgRoot::MoveToTop, &OrgRoot::MoveToTopPlace, 'a', 0, "a b c"},
+               {&OrgRoot::MoveToTop, &OrgRoot::MoveToTopPlace, 'b', 0, "b a c"},
+               {&OrgRoot::MoveToTop, &OrgRoot::MoveToTopPlace, 'c', 0, "c a b"},
+               {&OrgRoot::MoveToBottom, &OrgRoot::MoveToBottomPlace, 'a', 2, "b c a"},
+               {&OrgRoot::MoveToBottom, &OrgRoot::MoveToBottomPlace, 'b', 2, "a c b"},
+               {&OrgRoot::MoveToBottom, &OrgRoot::MoveToBottomPlace, 'c', 2, "a b c"}};
   for (const auto& c : cases) {
     for (bool inGroup : {false, true}) {
-      OrgRoot root;
-      OrgGroup* const group = inGroup ? &AddGroup(root, nullptr, 1, 1, 0, 6, "Co") : nullptr;
-      OrgItem* picked = nullptr;
-      for (const char* name : {"a", "b", "c"})
-        if (OrgItem& item = Add(root, group, 0, 1, 0, 6, name); *name == c.which) picked = &item;
-      (root.*c.move)(*picked);
-      EXPECT_EQ(Dump(root, true), inGroup ? "Co[" + std::string(c.after) + "]" : c.after)
-          << c.which;
+      for (bool byPlace : {false, true}) {
+        OrgRoot root;
+        OrgGroup* const group = inGroup ? &AddGroup(root, nullptr, 1, 1, 0, 6, "Co") : nullptr;
+        OrgItem* picked = nullptr;
+        for (const char* name : {"a", "b", "c"})
+          if (OrgItem& item = Add(root, group, 0, 1, 0, 6, name); *name == c.which) picked = &item;
+        const OrgPlace place = (root.*c.place)(*picked);
+        EXPECT_EQ(PlaceText(place), (inGroup ? "Co:" : ":") + std::to_string(c.index)) << c.which;
+        if (byPlace)
+          root.Attach(root.Detach(*picked), place);
+        else
+          (root.*c.move)(*picked);
+        EXPECT_EQ(Dump(root, true), inGroup ? "Co[" + std::string(c.after) + "]" : c.after)
+            << c.which;
+        EXPECT_EQ(PlaceText(root.PlaceOf(*picked)), PlaceText(place)) << c.which;
+      }
     }
   }
+}
+
+TEST(ListEdits, AnItemWithoutSiblingsStaysWhereItIs) {
+  OrgRoot root;
+  OrgGroup& company = AddGroup(root, nullptr, 1, 1, 0, 6, "Co");
+  OrgItem& p = Add(root, &company, 0, 1, 0, 6, "p");
+  for (const OrgPlace& place : {root.MoveUpPlace(p), root.MoveDownPlace(p),
+                                root.MoveToTopPlace(p), root.MoveToBottomPlace(p)})
+    EXPECT_EQ(PlaceText(place), "Co:0");
+  root.MoveUp(p);
+  root.MoveDown(p);
+  root.MoveToTop(p);
+  root.MoveToBottom(p);
+  EXPECT_EQ(Dump(root, true), "Co[p]");
 }
 
 TEST(ListEdits, RaiseRemoveAndLowerAtTheEnds) {
@@ -144,17 +194,27 @@
   Add(root, &company, 0, 1, 0, 6, "q");
   OrgItem& r = Add(root, &battalion, 0, 1, 0, 6, "r");
   OrgItem& last = Add(root, nullptr, 0, 1, 0, 6, "last");
+  EXPECT_EQ(PlaceText(root.RaisePlace(p)), "Bn:2");
   EXPECT_TRUE(root.Raise(p));
   EXPECT_EQ(Dump(root, true), "Bn[Co[q] r p] last");
+  EXPECT_EQ(PlaceText(root.PlaceOf(p)), "Bn:2");
+  EXPECT_EQ(PlaceText(root.RaisePlace(company)), ":2");
   EXPECT_TRUE(root.Raise(company));
   EXPECT_EQ(Dump(root, true), "Bn[r p] last Co[q]");
+  EXPECT_EQ(PlaceText(root.PlaceOf(company)), ":2");
+  EXPECT_EQ(PlaceText(root.RaisePlace(company)), "none");
   EXPECT_FALSE(root.Raise(company));
+  EXPECT_EQ(PlaceText(root.LowerPlace(battalion)), "none");
   EXPECT_FALSE(root.Lower(battalion));  // a first item has no previous sibling to go into
+  EXPECT_EQ(PlaceText(root.LowerPlace(r)), "none");
   EXPECT_FALSE(root.Lower(r));
   root.Remove(last);
+  EXPECT_EQ(PlaceText(root.LowerPlace(company)), "Bn:2");  // behind the children already there
   EXPECT_TRUE(root.Lower(company));
+  EXPECT_EQ(PlaceText(root.PlaceOf(company)), "Bn:2");
   root.Remove(p);
   EXPECT_EQ(Dump(root, true), "Bn[r Co[q]]");
+  EXPECT_EQ(PlaceText(root.PlaceOf(company)), "Bn:1");
 }
 
 // Nation digits of a group reference: 1 Germany (Axis), 0 Russia and 9 Great Britain (Allied).
@@ -170,15 +230,86 @@
   } cases[] = {
       {3, kGerman, 2, kGerman, "D[p[i[]] n]"},   {1, kGerman, 0, 1000, "D[p[i] n]"},
       {2, kGerman, 2, kGerman, "D[p[] i[] n]"},  {0, 1000, 2, kGerman, "D[p i[] n]"},
-      {3, kRussian, 2, kGerman, "D[p[] i[] n]"}, {3, kRussian, 2, kBritish, "D[p[i[]] n]"}};
+      {3, kRussian, 2, kGerman, "D[p[] i[] n]"}, {3, kRussian, 2, kBritish, "D[p[i[]] n]"},
+      {1, kGerman, 2, kGerman, "D[p[] i[] n]"},  {3, kGerman, 0, 1, "D[p[] i n]"}};
   for (const auto& c : cases) {
     OrgRoot root;
     OrgGroup& division = AddGroup(root, nullptr, 5, kGerman, 0, 6, "D");
-    Add(root, &division, c.previousEchelon, c.previousReference, 0, 6, "p");
+    const OrgItem& previous =
+        Add(root, &division, c.previousEchelon, c.previousReference, 0, 6, "p");
     OrgItem& item = Add(root, &division, c.echelon, c.reference, 0, 6, "i");
     Add(root, &division, 0, 1, 0, 6, "n");
-    EXPECT_EQ(root.Lower(item), std::string_view(c.after).starts_with("D[p[i")) << c.after;
+    const bool lowers = std::string_view(c.after).starts_with("D[p[i");
+    const std::string before = Dump(root, true);
+    const OrgPlace from = root.PlaceOf(item);
+    EXPECT_EQ(PlaceText(from), "D:1") << c.after;
+    EXPECT_EQ(PlaceText(root.LowerPlace(item)), lowers ? "p:0" : "none") << c.after;
+    // A group may hold just what can be lowered into it; a platoon holds nothing.
+    const OrgGroup* const group = previous.AsGroup();
+    EXPECT_EQ(group && group->MayHold(item), lowers) << c.after;
+    EXPECT_EQ(root.Lower(item), lowers) << c.after;
     EXPECT_EQ(Dump(root, true), c.after);
+    root.MoveTo(item, from);
+    EXPECT_EQ(Dump(root, true), before) << c.after;
+  }
+}
+
+TEST(ListEdits, AnItemTakenOutAndPutBackAtItsPlaceRestoresTheOrganization) {
+  OrgRoot root;
+  OrgGroup& battalion = AddGroup(root, nullptr, 2, 1, 1, 6, "Bn");
+  OrgGroup& company = AddGroup(root, &battalion, 1, 1, 2, 6, "Co");
+  OrgItem& p = Add(root, &company, 0, 1, 3, 6, "p");
+  OrgItem& q = Add(root, &company, 0, 1, 4, 7, "q");
+  OrgItem& r = Add(root, &battalion, 0, 1, 5, 6, "r");
+  OrgItem& last = Add(root, nullptr, 0, 1, 6, 6, "last");
+  const std::string before = Dump(root);
+  const struct {
+    OrgItem* item;
+    const char* place;
+    const char* without;
+  } cases[] = {{&battalion, ":0", "last"},        {&company, "Bn:0", "Bn[r] last"},
+               {&p, "Co:0", "Bn[Co[q] r] last"},  {&q, "Co:1", "Bn[Co[p] r] last"},
+               {&r, "Bn:1", "Bn[Co[p q]] last"},  {&last, ":1", "Bn[Co[p q] r]"}};
+  for (const auto& c : cases) {
+    const OrgPlace place = root.PlaceOf(*c.item);
+    EXPECT_EQ(PlaceText(place), c.place);
+    std::unique_ptr<OrgItem> taken = root.Detach(*c.item);
+    ASSERT_EQ(taken.get(), c.item) << c.place;
+    EXPECT_EQ(Dump(root, true), c.without);
+    EXPECT_EQ(&root.Attach(std::move(taken), place), c.item) << c.place;
+    EXPECT_EQ(Dump(root), before) << c.place;
+  }
+  OrgItem loose(0, nullptr);  // in no list, so there is nothing to take out
+  EXPECT_EQ(root.Detach(loose).get(), nullptr);
+  EXPECT_EQ(Dump(root), before);
+}
+
+// An index past the end of the list means its end.
+TEST(ListEdits, AnItemMovesToAnyPlaceOfAnotherListWithItsSubtree) {
+  const struct {
+    bool intoGroup;  // into R, else to the top level
+    int index;
+    const char* place;
+    const char* after;
+  } cases[] = {{true, 0, "R:0", "R[Co[p] x y] Bn[z]"}, {true, 1, "R:1", "R[x Co[p] y] Bn[z]"},
+               {true, 2, "R:2", "R[x y Co[p]] Bn[z]"}, {true, 9, "R:2", "R[x y Co[p]] Bn[z]"},
+               {false, 0, ":0", "Co[p] R[x y] Bn[z]"}, {false, 1, ":1", "R[x y] Co[p] Bn[z]"},
+               {false, 2, ":2", "R[x y] Bn[z] Co[p]"}, {false, 9, ":2", "R[x y] Bn[z] Co[p]"}};
+  OrgRoot root;
+  OrgGroup& regiment = AddGroup(root, nullptr, 3, 1, 0, 6, "R");
+  Add(root, &regiment, 0, 1, 0, 6, "x");
+  Add(root, &regiment, 0, 1, 0, 6, "y");
+  OrgGroup& battalion = AddGroup(root, nullptr, 2, 1, 0, 6, "Bn");
+  OrgGroup& company = AddGroup(root, &battalion, 1, 1, 0, 6, "Co");
+  Add(root, &company, 0, 1, 0, 6, "p");
+  Add(root, &battalion, 0, 1, 0, 6, "z");
+  const OrgPlace from = root.PlaceOf(company);
+  for (const auto& c : cases) {
+    root.MoveTo(company, OrgPlace{c.intoGroup ? &regiment : nullptr, c.index});
+    EXPECT_EQ(Dump(root, true), c.after) << c.index;
+    EXPECT_EQ(PlaceText(root.PlaceOf(company)), c.place) << c.after;
+    root.MoveTo(company, from);
+    EXPECT_EQ(Dump(root, true), "R[x y] Bn[Co[p] z]") << c.after;
   }
 }
 
